In the TCodeTemplates constructor, the Add, Rename and Delete toolbar actions are each set up by the same repeated statements, and each action's click handler is connected in a separate group further down. It is easy to change one action and miss another, or to leave one unconnected. Each action should be described once, in one place. Captions, object names, tool tips and behaviour must stay as they are.

The constructor builds three toolbar actions, and each one takes the same three statements: `addAction` on `TemplatesToolBar`, then `setObjectName`, then `setToolTip`. The fourth step, connecting `triggered` to the matching Execute slot, comes later, after the list has been filled. What really differs between the actions is a caption, an object name and a slot, yet the caption word is typed again inside the tool tip. A further action would mean copying the three statements and remembering the separate connect, and if that connect were forgotten, the button would still appear but do nothing.

I want one local lambda in the constructor that takes those three values, performs all four steps and returns the `QAction*`, so that `m_add`, `m_rename` and `m_delete` are each assigned from a single call. A lambda suits this better than a private member function, because the work happens only during construction and a member would need a declaration in the class. It also reaches `ui` and `this` directly. The slot parameter is a plain pointer to a `TCodeTemplates` member function without arguments, which `connect` accepts for `triggered` just as it accepts the slots today.

The tool tip can be derived, since in all three cases it is the caption followed by " Template". The object name could be derived in a similar way, but I prefer to pass it in full. It is an identifier that tests or other code probably use to find the action, and a text search for `RenameTemplate` should still lead to the place where it is set. Take the rename action: today it gets the text "Rename", the object name "RenameTemplate" and the tool tip "Rename Template". With the lambda, the caption "Rename" and the name "RenameTemplate" go in, and the tool tip is composed as "Rename" plus " Template", so all three strings are identical. For delete, the results are likewise "Delete", "DeleteTemplate" and "Delete Template".

The one thing that moves is the moment of connection: the actions become connected before the list is filled instead of after it. That is harmless, because `triggered` is emitted when the user activates an action or when code triggers it, and filling the list with `addItem` does neither. The connections for the list and the editor can stay where they are, after the fill; those widgets do send signals when their contents change, though `m_filling` already keeps the change handlers from taking the fill as the user's edit. The order of the calls keeps the buttons in the order Add, Rename, Delete.

The class also offers the actions through `AddTemplate()`, `RenameTemplate()` and `DeleteTemplate()`, and these keep returning the same members, so callers notice no difference. A test could construct the dialog and check the text, object name and tool tip of each action. It could then trigger Add with an input query handler installed that supplies a name, and check that the storage gains one template. That would confirm both the composed tool tips and the connection made inside the lambda.

@@ -22,15 +22,22 @@
 TCodeTemplates::TCodeTemplates(QWidget* parent) : QDialog(parent), ui(new Ui::TCodeTemplates)
 {
     ui->setupUi(this);
-    m_add = ui->TemplatesToolBar->addAction(QStringLiteral("Add"));
-    m_add->setObjectName(QStringLiteral("AddTemplate"));
-    m_add->setToolTip(QStringLiteral("Add Template"));
-    m_rename = ui->TemplatesToolBar->addAction(QStringLiteral("Rename"));
-    m_rename->setObjectName(QStringLiteral("RenameTemplate"));
-    m_rename->setToolTip(QStringLiteral("Rename Template"));
-    m_delete = ui->TemplatesToolBar->addAction(QStringLiteral("Delete"));
-    m_delete->setObjectName(QStringLiteral("DeleteTemplate"));
-    m_delete->setToolTip(QStringLiteral("Delete Template"));
+    // The tool tip is the caption followed by "Template". The object name is passed in full so that
+    // a text search for it leads here.
+    const auto addToolAction = [this](const QString& caption, const QString& name,
+                                      void (TCodeTemplates::*execute)()) {
+        QAction* action = ui->TemplatesToolBar->addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(caption + QStringLiteral(" Template"));
+        connect(action, &QAction::triggered, this, execute);
+        return action;
+    };
+    m_add = addToolAction(QStringLiteral("Add"), QStringLiteral("AddTemplate"),
+                          &TCodeTemplates::AddTemplateExecute);
+    m_rename = addToolAction(QStringLiteral("Rename"), QStringLiteral("RenameTemplate"),
+                             &TCodeTemplates::RenameTemplateExecute);
+    m_delete = addToolAction(QStringLiteral("Delete"), QStringLiteral("DeleteTemplate"),
+                             &TCodeTemplates::DeleteTemplateExecute);
     ApplyEditorOptions(ui->SQLText);
     if (TSynKestrinSyn* syn = SharedSyntax())
         ui->SQLText->SetHighlighter(syn);
@@ -43,9 +50,6 @@
         ui->Templates->addItem(NewItem(i));
     m_filling = false;
 
-    connect(m_add, &QAction::triggered, this, &TCodeTemplates::AddTemplateExecute);
-    connect(m_rename, &QAction::triggered, this, &TCodeTemplates::RenameTemplateExecute);
-    connect(m_delete, &QAction::triggered, this, &TCodeTemplates::DeleteTemplateExecute);
     connect(ui->Templates, &QListWidget::currentRowChanged, this, &TCodeTemplates::TemplatesChange);
     connect(ui->Templates, &QListWidget::itemChanged, this, &TCodeTemplates::TemplatesItemChanged);
     connect(ui->SQLText, &TSynEdit::textChanged, this, &TCodeTemplates::SQLTextChange);
